Importing an icon file (.ico, .cur or .icns) by its path reads just the first image in it. These files usually hold the same picture at several sizes, and the first is often the smallest, so a sharp drawing can end up as a tiny, coarse one. The import should use the largest image in the file. Between images of the same pixel count, it should use the one with more shades of grey. The reported original size should be that of the image used. Looking at the first few dozen images is enough. Other formats, and icons whose first image is unreadable, should behave as they do now.

The path overload of ImportPicture creates a QImageReader, sets the allocation limit and calls reader.read(&image) once. A fresh reader starts at the first image of the file, and nothing here ever moves it to another one. For a photo or an ordinary PNG that is exactly right, because the file holds one image.

An icon file is different. It is a container for the same picture drawn at several sizes and often at several colour depths, and many icon editors write the small ones first. What reaches the QImage overload is then whatever image happens to stand at index 0. The import succeeds, so the author gets no hint that a better image was in the file.

Take an icon that holds 16 x 16, 32 x 32, 48 x 48 and 256 x 256 images in that order, imported as a sound marker. Today the 16 x 16 image is read, `original` receives 16 x 16, and since pictures are never enlarged, the coverage is 16 x 16 as well. With the change, the 256 x 256 image wins with 65536 pixels against 256, `original` receives 256 x 256, and the reduction then brings it down to what the marker's place of 72 x 72 needs.

The largest image is the right one to choose, rather than the one nearest to the size of the use. The import already reduces anything bigger than its uses show, with the program's own resampling. If I picked a size according to `uses`, there would be a second place that decides how big a picture should be. Choosing by pixel count keeps that decision where it is.

Size alone does not settle every icon. Older icons often hold 48 x 48 twice, first in a few colours and then in full colour with smooth edges. Both have 2304 pixels, so a plain size comparison would keep the coarse one. What gets stored is ink coverage derived from grey levels, so the useful measure is how many distinct grey levels each image has once it is laid onto white. GreyOnWhite already produces that form, and GreyLevelCount only has to count which of the 256 levels occur. A pure black and white 48 x 48 image counts 2 levels, and a version with smooth edges counts more, so the second one wins. If the level counts are equal too, the earlier image stays.

I considered asking Qt for the colour depth of each image instead. The decoded QImage does not necessarily keep the depth the file stored, because an icon decoder may convert everything to a 32-bit format. Counting levels depends only on the pixels, so it works the same for each icon format.

I also considered reading each image's size from the header with reader.size() and decoding only the winner. Not every format handler reports a size before decoding, and I suspect the .icns one does not, so the choice would silently fall back to the first image there. Icon images are small, so decoding them costs little and gives the true dimensions rather than the claimed ones.

The choice must not apply to every file with more than one image. Further images in a TIFF are pages and in a GIF they are frames. A slightly larger second page is not a better version of the first one, so picking it would import the wrong picture. That is why kIconFormats lists "ico", "cur" and "icns", and LargestIconImage returns the first image untouched for any other format.

The first read stays as it is and still decides whether the file is accepted. A missing file, an unknown format or a damaged first image fails at the same point with the same message. The alternatives are looked at only after that read has succeeded, and a later image that cannot be reached or decoded is skipped. An icon that imports today therefore still imports, even if its largest image is broken; the best readable one is used. I leave an icon with an unreadable first image refused, because accepting it would be a separate decision about damaged files.

LargestIconImage opens a reader of its own instead of continuing with the one that has just read the first image. Format detection looks at the beginning of the data, and after a read the device may stand somewhere else, so asking the used reader for its format could give an empty answer. A fresh reader avoids that, at the price of opening the file a second time and recognising its format again. That happens for non-icon files too, but it is a small cost next to decoding a picture.

The allocation limit is a static setting of QImageReader that holds for the second reader as well, so each further image is decoded under the same 256 MiB limit as the first, and setting it again there only restates it. The limit holds per image, and for a moment two decoded images can be alive: the best so far and the candidate. For that reason I word the comment on kAllocationLimitMiB in terms of one image. The number of images looked at is also bounded, by kIconImageLimit at 64. A real icon has one image per size and depth, which stays well below that. If imageCount() gives -1 because the count is unknown, the loop does not run and the first image is kept.

The signatures stay the same, so the callers need no change. BuildCommand passes a path and `&original` and gets the better image along with its size. The calls that pass a QImage, such as the default sound marker, never reach the new code, because they go straight to the other overload. PixelCount uses std::int64_t, so the product of the two sides cannot overflow an int. The description at the top of the file says that the path overload only decodes and hands over the image, so it has to mention the choice too.

Tests should pin down four things with small icon files. An icon with 16 x 16 before 48 x 48 should report 48 x 48 through `original`. One with the large image first should give the same result, which shows that the order does not matter. Two images of equal size, the first pure black and white and the second with intermediate greys, should give coverage that contains values other than 0 and 255. An icon whose larger image is cut off should still import the smaller, intact one.

A multi-page TIFF with a larger second page would be a useful counter-check that its first page is still the one imported, provided the TIFF plugin is available where the tests run. The icon plugins also ship separately from Qt's core formats in some installations, so the icon tests probably need to check QImageReader::supportedImageFormats() first. Without the plugin the first read fails as before, and the new code is not reached.

@@ -2,15 +2,24 @@
  * Turns an arbitrary Qt image into ink coverage in three steps. GreyOnWhite composites every pixel
  * onto white and takes its grey level. Reduced resamples that grey bitmap to the size FittingSize
  * picks for the given uses, and StoreCoverage inverts the grey levels into coverage bytes. The
- * path overload only decodes the file under a memory cap and then hands the image to the QImage
- * overload, which returns the size the picture had before reduction through `original`.
+ * path overload decodes the file under a memory cap, chooses the best image when the file is an
+ * icon holding several, and then hands the image to the QImage overload, which returns the size
+ * that image had before reduction through `original`.
  */
 #include "tools/PictureImport.h"
 
+#include <QByteArray>
 #include <QImage>
 #include <QImageReader>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "graphics/Resample.h"
 
@@ -18,9 +27,18 @@
 
 namespace {
 
-// The largest picture read, in MiB of decoded pixels: photos of some 60
+// The largest single image read, in MiB of decoded pixels: photos of some 60
 // million pixels, while a hostile header cannot take the memory.
 constexpr int kAllocationLimitMiB = 256;
+
+// The formats whose files hold one picture drawn at several sizes. In other
+// formats a further image is another page or the next frame, not a better
+// version of the first.
+constexpr const char* kIconFormats[] = {"ico", "cur", "icns"};
+
+// The most images of an icon file that are looked at. An icon holds one per
+// size and colour depth, so a real one stays well below this.
+constexpr int kIconImageLimit = 64;
 
 // The picture laid onto white, as grey levels (blue = green = red): the form
 // in which the program renders a picture before it resamples it.
@@ -99,6 +117,61 @@
     }
 }
 
+bool IsIconFormat(const QByteArray& format)
+{
+    return std::any_of(std::begin(kIconFormats), std::end(kIconFormats),
+                       [&format](const char* icon) { return format == icon; });
+}
+
+std::int64_t PixelCount(const QImage& image)
+{
+    return static_cast<std::int64_t>(image.width()) * image.height();
+}
+
+// How many different grey levels the image has once it is laid onto white.
+int GreyLevelCount(const QImage& image)
+{
+    const auto grey = GreyOnWhite(image);
+    std::array<bool, 256> seen{};
+    for (int row = 0; row < grey->Height(); ++row) {
+        const std::uint8_t* in = grey->ScanLine(row);
+        for (int col = 0; col < grey->Width(); ++col)
+            seen[in[3 * col]] = true;
+    }
+    return static_cast<int>(std::count(seen.begin(), seen.end(), true));
+}
+
+// True when `candidate` has more pixels than `best`, or as many pixels and
+// more grey levels: icons often repeat a size in few colours and in many.
+bool IsBetterIconImage(const QImage& candidate, const QImage& best)
+{
+    if (PixelCount(candidate) != PixelCount(best))
+        return PixelCount(candidate) > PixelCount(best);
+    return GreyLevelCount(candidate) > GreyLevelCount(best);
+}
+
+// The best image of the icon file at `path`, whose first image is `first`;
+// `first` itself when the file is no icon or holds nothing better.
+QImage LargestIconImage(const std::string& path, QImage first)
+{
+    // A new reader stands at the start of the file, where Qt recognises the format.
+    QImageReader reader(QString::fromStdString(path));
+    reader.setAllocationLimit(kAllocationLimitMiB);
+    if (!IsIconFormat(reader.format()))
+        return first;
+    QImage best = std::move(first);
+    const int count = std::min(reader.imageCount(), kIconImageLimit);
+    for (int index = 1; index < count; ++index) {
+        QImage candidate;
+        // A damaged image is passed over, since the file still has a readable one.
+        if (!reader.jumpToImage(index) || !reader.read(&candidate))
+            continue;
+        if (IsBetterIconImage(candidate, best))
+            best = std::move(candidate);
+    }
+    return best;
+}
+
 }  // namespace
 
 bool ImportPicture(const QImage& image, PictureUses uses, CoveragePicture& coverage, std::string& error,
@@ -125,6 +198,7 @@
     // This caps the decoded size at 256 MiB so a header claiming a huge picture fails in read()
     // instead of allocating.
     reader.setAllocationLimit(kAllocationLimitMiB);
+    // The first image decides whether the file is accepted, for icons as well.
     QImage image;
     if (!reader.read(&image)) {
         // An unknown format gets its own message, while other failures carry Qt's error text.
@@ -133,7 +207,7 @@
                     : "not a readable picture (" + reader.errorString().toStdString() + ")";
         return false;
     }
-    return ImportPicture(image, uses, coverage, error, original);
+    return ImportPicture(LargestIconImage(path, std::move(image)), uses, coverage, error, original);
 }
 
 }  // namespace velmora::tool
